The analysis fuzz target runs each list on one thread and on two, but always with the pair index switched on. If the index wrongly skipped a pair, both runs would skip it and still agree with each other. The target should also run the analysis in its plain form, where every pair is compared, on one thread and on two, and stop when any of these results differs from the first. The message should say whether threads or the index made the difference and summarise what both runs found, so that a failure can be read without a debugger.

The present code calls `AnalyseList` twice in a loop over `threads`, with `{.Threads = threads}` as the last argument, and then requires `results[1] == result`. `AnalysisRun` has a second member, `Indexed`, which defaults to true and which neither call sets. Both runs therefore use the index of protocols and addresses, and the equality check can only catch a fault in how pairs are shared out over threads. The declaration of `AnalysisRun` says that the form with `Indexed` off is the one the index is checked against, and this target does not make that check.

The gap matters because an index that drops a pair does so in the same way on one thread and on two. The target does compare the analysis with its own reading of the pairs, but the opening comment describes that check as one on which lines the report shows and which line an error names. A line can stay in the report through one relation while another of its relations is lost, so a skipped pair could probably pass that check as well. Comparing whole `AnalysisResult` values covers groups, levels and membership too, since its equality is defaulted.

Take a first byte of 0 and the lines `10 permit ip any any`, `20 permit tcp any any` and `30 permit tcp any host 10.0.0.1`. Suppose the index wrongly skipped the pair of the second and third lines. Under the present lines, both runs miss that relation in the same way, `results[1] == result` holds, and all three lines are still related through the first one. Under the new lines, the run with `Indexed` false compares that pair, its result differs from the first, and the target stops with "the index changes the result".

With a correct index, the same input gives equal results in every form and the target carries on as it does now. Likewise, a first byte followed by a single line gives `Ran()` false, and all the forms are expected to agree on that result. I keep the comparison ahead of the early return for that case, so short lists are still covered.

I keep the single-threaded indexed run as the first one, because the later checks read `result` and should go on examining the form that users get. The other forms go into a small table, `kOtherRuns`, each with the text to print when it differs. Simply extending the loop over `threads` would need a nested loop and an index calculation to tell which setting was to blame. Two of the three entries change one setting relative to the first run, so their texts can name the cause directly. The third changes both, and it is reached only when the other two agree with the first run, so its text names the combination.

Each run needs a fresh `BitAnswers`, because answering a question shifts its bits. The `analyse` lambda creates one per call from `showConflictsOnly`, so every form gets the same answer to the conflict question. Reusing one object would still work for the constant bytes 0xFF and 0x00 in most cases, but 0xFF runs out of yes answers after eight questions, and a fresh object avoids depending on that.

`AnalysisResult` has no text form, so I add `Describe`, which gives the lines reached, the number of groups, whether conflicts were found, any error and the report lines. I call `fuzz::Broken` directly after a failed comparison instead of passing the text to `fuzz::Require`, because `Require` would have the text built on every input. The summary does not print group membership, so a difference in membership alone could show two identical summaries. The check still fails in that case, and the input is kept for closer study.

The cost is four analyses per input instead of two, which is acceptable for lists of at most 12 lines. The comment at the top has to mention the index as well as threads. Existing corpus inputs keep their meaning, because no bit of the first byte is reassigned. As a trial of the new check, a deliberately broken index should stop the target on the three-line list above. It is also worth confirming that lists this short really go through the index and do not bypass it.

@@ -8,7 +8,8 @@
 //   and an error must name the line of the first pair that ends in one.
 // - A subject said to lie inside a rule must have its corner packets fall
 //   under the rule by a plain reading of the rule.
-// - Sharing the pairs out over threads must not change the result.
+// - Neither sharing the pairs out over threads nor skipping those the index
+//   rules out may change the result.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,21 @@
 using namespace kerbwise;
 
 constexpr std::size_t kMaxLines = 12;
+
+// The run whose result is checked against the pairs.
+constexpr AnalysisRun kFirstRun{.Threads = 1, .Indexed = true};
+
+// The other ways to run the analysis, each with what is broken when its
+// result is not the first run's.
+struct OtherRun {
+  AnalysisRun Run;
+  const char* Difference;
+};
+constexpr OtherRun kOtherRuns[] = {
+    {{.Threads = 2, .Indexed = true}, "threads change the result"},
+    {{.Threads = 1, .Indexed = false}, "the index changes the result"},
+    {{.Threads = 2, .Indexed = false}, "threads without the index change the result"},
+};
 
 bool IsMatch(std::uint8_t outcome) { return outcome == MatchPermit || outcome == MatchDeny; }
 
@@ -70,6 +86,19 @@
   }
 }
 
+// What a run found, for the message about two runs that differ.
+std::string Describe(const AnalysisResult& result) {
+  std::string text = "lines reached " + std::to_string(result.LinesReached) + ", groups " +
+                     std::to_string(result.Groups.size()) +
+                     (result.ConflictsFound ? ", conflicts" : ", no conflicts");
+  if (result.Error) {
+    text += "\nerror: rule " + std::to_string(result.Error->Rule + 1) + ", subject " +
+            std::to_string(result.Error->Subject + 1) + ": " + result.Error->Message;
+  }
+  for (const AnalysisLine& line : result.Lines) text += "\n" + ReportLineText(line);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,17 +179,20 @@
     }
   }
 
-  AnalysisResult results[2];
-  for (unsigned threads = 1; threads <= 2; ++threads) {
+  const auto analyse = [&](const AnalysisRun& run) {
     fuzz::BitAnswers answers(showConflictsOnly ? 0xFF : 0x00);
-    results[threads - 1] =
-        AnalyseList(lines, options, recognizer, answers, {}, {.Threads = threads});
-  }
-  const AnalysisResult& result = results[0];
+    return AnalyseList(lines, options, recognizer, answers, {}, run);
+  };
+  const AnalysisResult result = analyse(kFirstRun);
   std::vector<std::string> report;
   for (const AnalysisLine& line : result.Lines) report.push_back(ReportLineText(line));
   fuzz::Require(result.Ran() == (n >= 2), "the analysis runs exactly for two lines or more");
-  fuzz::Require(results[1] == result, "threads change the result");
+  for (const OtherRun& other : kOtherRuns) {
+    const AnalysisResult again = analyse(other.Run);
+    if (again == result) continue;
+    fuzz::Broken(other.Difference,
+                 "first run: " + Describe(result) + "\nother run: " + Describe(again));
+  }
   if (!result.Ran()) return 0;
   fuzz::Require(result.Error.has_value() == errorLine.has_value(), "the analysis errs differently");
   if (errorLine) {
